The free-port tests leave part of the promise unchecked. The first taker always draws stream ports, so nothing covers ports first drawn for datagram sockets and then asked for again. Nothing checks either that ports held by another test process become available once that process exits, so a reservation that outlived its taker would go unnoticed. Please cover both, for a taker in the same process and in another one where that applies, and check that one taker never gets the same port twice. A failed assertion should also not leave the helper process waiting.

The test draws a small range of ports until none is left, either in its own process or in a forked child that keeps holding them, and then draws the same range again for both socket types. It expects no port of the first round to come back. That covers the main promise, but only from one side, because the first round always uses SOCK_STREAM: drawAll is called with that constant in the same-process branch and inside the child alike.

FreePorts keeps one set of offered ports per process and one lock byte per port, and neither depends on the socket type. A port drawn for SOCK_DGRAM should therefore be refused to a later SOCK_STREAM draw just as in the opposite order. If someone later kept the bookkeeping per type, a one-sided mistake in the datagram direction could slip through today's cases. The type of the first draw belongs in Holder, next to otherProcess, so that both directions run through the same checks.

The second gap is the end of a reservation. FreePorts documents that a port stays taken until the process exits, and that exiting drops the locks. Today the test closes release, waits for the child, checks its exit status and stops there. If the reservations were ever kept in a way that survives their owner, for example as entries written into a shared file, that ending would still pass, while ports would gradually run out on a machine that runs many tests.

To check it, something must draw the range again after the child is gone. Drawing in the test process itself is the obvious way, but whatever it gets stays in its own set for the rest of its life. A repeated run of the same case in that process would then find the range used up, although the other-process case normally leaves the parent with none of those ports today. A second child avoids this: it draws, reports, and gives the ports up when it exits.

The second child inherits a copy of the parent's set at the fork. That does no harm, because the parent is expected to have been refused every port the first child held, and the test has already failed if it was not. The order matters, though: the first child must have been waited for before the second one is forked, since its record locks are certain to be gone only once it has exited.

How strict should the new expectation be? Requiring every port of the first round to return would be stricter, but other test processes draw from the wide area below the ephemeral range and may get one of these ports in the short moment between the two children. I require at least one port from the first round to come back. If the locks outlived the first child, the second could get none of those ports and the check would still fail, so it catches the fault without depending on a quiet machine.

Two children in a row make the present handling of child and release awkward. They are locals of the test, passed by reference into drawnByChild, and the wait happens at the bottom of the body. The ASSERT_FALSE on an empty first round returns before that point, so a child that reported no ports would be neither released nor waited for. I make both variables members of the fixture, let endChild do the close and the wait, and have TearDown call it when a child is still there.

TearDown runs after a fatal failure in the body too, so it covers the early return and the second child in the same way. The checks on waitpid and on the exit status move into endChild unchanged in meaning, and both children now go through them. endChild resets child to -1 before its assertion, because ASSERT_EQ returns from the function on failure and TearDown would otherwise wait for the same process a second time. A failed pipe or fork leaves child at -1, so TearDown has nothing to do then.

More cases need more ranges. Cases may run one after another in a single process, and ports taken by a same-process case stay taken, so no two cases may share a range. The present formula multiplies the process number modulo 1000 by 2 and adds 0 or 1. With four holders the factor becomes 4, and the added number combines otherProcess with the socket type to give 0 to 3.

Take process number 12345 and an ephemeral range starting at 32768, so the area begins at 16384. Under the present formula the same-process case gets 19144 to 19147, and the other-process case 19148 to 19151. With four holders, the two stream cases get 21904 to 21907 and 21908 to 21911, and the two datagram cases 21912 to 21915 and 21916 to 21919. The four ranges sit side by side without overlapping.

The upper end has to stay below the ephemeral range. The largest remainder is 999, so the last case starts 15996 ports above the beginning of the area and ends at 15999. kAllowedBelowEphemeral is 16384, so this still fits, with a top port of 32383 when the ephemeral range starts at 32768. Keeping the modulus at 1000 means that processes with nearby numbers remain as well separated as before. More than four holders would not fit with these numbers, which is why the count gets a named constant beside kRangePorts.

There is one smaller blind spot in the first round. Its ports go into the set taken, which silently merges duplicates. If the first round returned 21904 twice, the present code would only compare the later draws against the merged set and say nothing about the repetition itself. Comparing the size of first with the size of taken makes that a failure of its own, and it applies to the child's draw as much as to the local one.

The names SameProcess and OtherProcess stay with the stream cases, so a filter that selects one of them by its full name still runs it, and the datagram cases get names of their own. What the tests should pin down is then complete for this purpose: both orders of socket type, distinct ports within one draw, refusal while the taker lives, and a renewed offer after another process has exited. The last part cannot apply to the same-process cases, because there the taker is the test itself, so it stays under the existing condition on child.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 // A few ports of the test's own, drawn from until none is left.
 constexpr int kRangePorts = 4;
+// The holders tested, each with a range of its own in every process.
+constexpr int kHolders = 4;
 
 struct Holder
 {
@@ -21,6 +24,8 @@
     // The ports are first drawn by another test process, which holds them
     // while this one draws.
     bool otherProcess;
+    // The type of socket the ports are first drawn for.
+    int type;
 };
 
 void PrintTo(const Holder& holder, std::ostream* out)
@@ -46,8 +51,8 @@
     }
 
     // What a child process drew of [low, high], while it still holds them;
-    // it exits once release is closed.
-    static std::vector<int> drawnByChild(int low, int high, pid_t& child, int& release)
+    // it exits once endChild closes release.
+    std::vector<int> drawnByChild(int type, int low, int high)
     {
         int drawn[2];
         int held[2];
@@ -58,7 +63,7 @@
         {
             ::close(drawn[0]);
             ::close(held[1]);
-            const std::vector<int> ports = drawAll(SOCK_STREAM, low, high);
+            const std::vector<int> ports = drawAll(type, low, high);
             const ssize_t bytes = static_cast<ssize_t>(ports.size() * sizeof(int));
             const bool told = ::write(drawn[1], ports.data(), ports.size() * sizeof(int)) == bytes;
             ::close(drawn[1]);
@@ -77,26 +82,51 @@
         ports.resize(got > 0 ? static_cast<size_t>(got) / sizeof(int) : 0);
         return ports;
     }
+
+    // Lets the child exit and waits until it has, and holds no port any more.
+    void endChild()
+    {
+        const pid_t ended = child;
+        child = -1;
+        ::close(release);
+        int status = -1;
+        ASSERT_EQ(ended, ::waitpid(ended, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // Ends the child still there, also after an assertion that failed.
+    void TearDown() override
+    {
+        if (child > 0)
+            endChild();
+    }
+
+    // The child drawnByChild forked last, -1 when there is none, and the
+    // descriptor that keeps it waiting.
+    pid_t child = -1;
+    int release = -1;
 };
 
 // A port offered stays taken while its taker lives, in its own process and
-// in every other test process, for either type of socket.
+// in every other test process, for either type of socket. Once a taker that
+// is another process has exited, its ports are offered again.
 TEST_P(FreePortsOffered, APortOfferedIsNotOfferedAgainWhileItsTakerLives)
 {
     // A range of this process's and this case's own, so that test
     // processes running at once seldom share it.
+    const Holder& holder = GetParam();
+    const int ownCase = (holder.otherProcess ? 1 : 0) + (holder.type == SOCK_DGRAM ? 2 : 0);
     const int low = FreePorts::ephemeralRangeStart() - FreePorts::kAllowedBelowEphemeral +
-                    (static_cast<int>(::getpid() % 1000) * 2 + (GetParam().otherProcess ? 1 : 0)) * kRangePorts;
+                    (static_cast<int>(::getpid() % 1000) * kHolders + ownCase) * kRangePorts;
     const int high = low + kRangePorts - 1;
 
-    pid_t child = -1;
-    int release = -1;
     const std::vector<int> first =
-        GetParam().otherProcess ? drawnByChild(low, high, child, release) : drawAll(SOCK_STREAM, low, high);
+        holder.otherProcess ? drawnByChild(holder.type, low, high) : drawAll(holder.type, low, high);
     ASSERT_FALSE(first.empty()) << "no port of " << low << "-" << high << " was free";
 
     const std::vector<int> again[] = {drawAll(SOCK_STREAM, low, high), drawAll(SOCK_DGRAM, low, high)};
     const std::set<int> taken(first.begin(), first.end());
+    EXPECT_EQ(first.size(), taken.size()) << "the first taker was offered a port twice";
     for (const std::vector<int>& ports : again)
     {
         for (int port : ports)
@@ -105,15 +135,21 @@
 
     if (child > 0)
     {
-        ::close(release);
-        int status = -1;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        endChild();
+        // Another child draws next, so that this process takes none of the
+        // ports. Test processes running at once may get some of them first:
+        // any one offered again will do.
+        const std::vector<int> next = drawnByChild(holder.type, low, high);
+        EXPECT_TRUE(std::any_of(next.begin(), next.end(), [&taken](int port) { return taken.count(port) > 0; }))
+            << "no port of " << low << "-" << high << " was offered again after its taker exited";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, FreePortsOffered,
-                         ::testing::Values(Holder{"SameProcess", false}, Holder{"OtherProcess", true}),
+                         ::testing::Values(Holder{"SameProcess", false, SOCK_STREAM},
+                                           Holder{"OtherProcess", true, SOCK_STREAM},
+                                           Holder{"SameProcessDatagram", false, SOCK_DGRAM},
+                                           Holder{"OtherProcessDatagram", true, SOCK_DGRAM}),
                          [](const ::testing::TestParamInfo<Holder>& info) { return std::string(info.param.name); });
 
 } // namespace
